Exposition accepts any text for label values and help, and any double as a value, but some of these come out wrong. Bytes that are not UTF-8 are copied through, although the content type promises UTF-8, so one odd label can make a scraper refuse the whole page. In the older Prometheus form, quotes in help gain a backslash that readers then see. Negative infinity is written as "+Inf", and a NaN may carry a sign. We want labels, help and numbers to be valid and truthful in both forms, with already correct output unchanged.

The text that Exposition produces is read by a strict parser, and such a parser typically drops the whole page when a single line is malformed. So a bad label value costs every metric of the agent, not just the sample that carries it. The header says that values of labels and help may be any text, which puts the duty of making them safe on this class and not on its callers.

Today escaped walks over the text one char at a time, turns a line end into a backslash and an n, puts a backslash before a backslash or a quote, and copies every other byte as it is. Nothing looks at whether the bytes form UTF-8. Yet both strings that contentType returns end in charset=utf-8. A label value in Latin-1, or one cut off in the middle of a character, therefore makes that promise false.

Take the label value with the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies E9 unchanged, and the closing quote of the label follows it directly. A UTF-8 decoder takes E9 as the start of a three-byte sequence and fails on the quote. With the new code, E9 yields no well-formed sequence, so U+FFFD is written in its place and the label reads "caf" followed by the replacement character, inside intact quotes.

I considered throwing on such input, or leaving out the label. Throwing would turn one odd value into a failed scrape, which is the very outcome to avoid, and leaving out a label changes which series the sample belongs to. U+FFFD is the usual sign for undecodable input, and it keeps the rest of the value readable.

The check itself belongs in a small helper, sequenceLength, which returns how many bytes the first well-formed sequence takes, or 0 if there is none. The length follows from the first byte, but the second byte needs care. After E0 and F0 its lower bound rises, which excludes overlong forms. After ED its upper bound falls, which excludes surrogates, and after F4 it falls as well, which excludes code points above U+10FFFF. A check of only the continuation bits would let all of these through, and a strict decoder would still refuse them.

When the helper returns 0, escaped replaces one byte and resumes at the next. Skipping the length that the first byte announces would be wrong: in the bytes E9 74 E9 the middle byte is a plain "t", and it must survive. The same rule matters for a truncated sequence followed by a quote or a line end, because these still have to reach the escaping. The cost is that a broken sequence of several bytes can become several replacement characters, which is harmless.

One consequence deserves to be known. Two label values that differ only in undecodable bytes, such as a lone FE and a lone FF, become the same text, and so two samples could end up with equal labels. Writing the bytes in hexadecimal would keep them apart, but it would put an invented notation into label values that people read and query. I accept the collision, since such pairs are probably very rare.

Quotes are the second problem. In label values both forms escape them, and that has to stay. In help the forms differ: OpenMetrics wants a quote escaped, while the older form knows only the escapes for a backslash and a line end. family uses the same escaped for both, so the help text The "fast" path. appears in the Prometheus form as The \"fast\" path., and a reader of that form keeps the backslashes. The comment above escaped even says that help is plain but for line ends and backslashes, which the code does not follow.

So escaped needs to be told what to do with quotes. Passing the Form would make it know about help and labels as well, whereas a two-valued Quotes parameter says exactly what varies. family picks the value from form_, and line always asks for escaping. An enum is also clearer at the call than a bare bool. The example help then comes out unaltered in the Prometheus form and keeps its escaped quotes in OpenMetrics.

numberText has a similar gap. It tests std::isinf alone, which is true for both infinities, so negative infinity is written as "+Inf", the opposite of the truth. A NaN goes to fmt, which writes "nan", or "-nan" when the sign bit is set, and a signed NaN is not a number in either form. The new code writes "NaN" whatever the sign bit, "+Inf" and "-Inf" by sign, and leaves finite values to fmt as before, so 0.005 stays 0.005. A caller that samples an ordinary NaN will notice the capital letters, but the value means the same.

Well-formed input must give the same bytes as now. ASCII takes the one-byte path with the same escapes, and a valid multi-byte character is copied whole. Positive infinity, which callers pass as the bound of the last bucket, is still written as "+Inf". Metric and label names remain outside all this, since the header leaves them to the caller.

Tests should pin down a label with a lone E9, one with a truncated sequence directly before a quote, and a surrogate such as ED A0 80, which becomes three replacement characters. A valid two-byte and a valid four-byte character should pass through unchanged. Help with quotes needs a check in each form, because the two results differ on purpose. For numbers, negative infinity and a NaN with its sign bit set are the cases that go wrong today, and positive infinity is worth keeping beside them.

@@ -3,34 +3,74 @@
  * name and the ending of its samples; sample, bucket and sum then write lines under it, and finish
  * adds the OpenMetrics end marker and hands the text over. The forms differ in where a counter's
  * "_total" goes: the Prometheus form puts it on the family's name too, OpenMetrics only on the
- * samples.
+ * samples. Labels and help may hold any bytes; both forms are UTF-8, so what is not UTF-8 comes out
+ * as U+FFFD.
  */
 #include "P4Runtime/monitoring/Exposition.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace P4Runtime {
 namespace {
 
-// Both forms escape alike in labels; help is plain but for line ends and backslashes.
-std::string escaped(std::string_view text) {
+// Stands for a byte that is not part of well-formed UTF-8: U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` is not empty.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 no code point begins.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower bounds keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+  // code points above U+10FFFF (after 0xF4).
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+enum class Quotes { escape, keep };
+
+// Line ends and backslashes are escaped everywhere; whether quotes are depends on the place.
+std::string escaped(std::string_view text, Quotes quotes) {
   std::string result;
-  for (const char byte : text) {
-    if (byte == '\n') {
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Only this byte is dropped: the next may be a character of its own.
+      result += replacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char first = text.front();
+    if (first == '\n') {
       result += "\\n";
     } else {
-      if (byte == '\\' || byte == '"') result += '\\';
-      result += byte;
+      if (first == '\\' || (first == '"' && quotes == Quotes::escape)) result += '\\';
+      result += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return result;
 }
 
 std::string numberText(double number) {
-  // Infinity as "+Inf"; other values in fmt's shortest form, such as 0.005.
-  return std::isinf(number) ? "+Inf" : fmt::format("{}", number);
+  // fmt would give a NaN the sign of its sign bit, which neither form allows.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  // Finite values in fmt's shortest form, such as 0.005.
+  return fmt::format("{}", number);
 }
 
 }  // namespace
@@ -41,8 +81,10 @@
   ending_ = type == "counter" ? "_total" : "";
   // The older form knows a counter by the name of its samples.
   const std::string_view ending = form_ == Form::prometheus ? ending_ : "";
-  text_ += fmt::format("# HELP {}{} {}\n# TYPE {}{} {}\n", name, ending, escaped(help), name,
-                       ending, type);
+  // In help only OpenMetrics escapes quotes; readers of the older form would keep the backslash.
+  const Quotes quotes = form_ == Form::openMetrics ? Quotes::escape : Quotes::keep;
+  text_ += fmt::format("# HELP {}{} {}\n# TYPE {}{} {}\n", name, ending, escaped(help, quotes),
+                       name, ending, type);
   // A UNIT line only in OpenMetrics, and only for names ending in "_seconds".
   if (form_ == Form::openMetrics && name.ends_with("_seconds")) {
     text_ += fmt::format("# UNIT {} seconds\n", name);
@@ -83,7 +125,8 @@
   // {fate, sent} give name{fate="sent"} value.
   char before = '{';
   for (const auto& [name, text] : labels) {
-    text_ += fmt::format("{}{}=\"{}\"", std::exchange(before, ','), name, escaped(text));
+    text_ += fmt::format("{}{}=\"{}\"", std::exchange(before, ','), name,
+                         escaped(text, Quotes::escape));
   }
   if (!end.empty()) text_ += fmt::format("{}le=\"{}\"", std::exchange(before, ','), end);
   if (before == ',') text_ += '}';
@@ -97,6 +140,7 @@
 }
 
 const char* Exposition::contentType(Form form) {
+  // The charset holds for any labels and help, as escaped lets only well-formed UTF-8 through.
   return form == Form::openMetrics ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
                                    : "text/plain; version=0.0.4; charset=utf-8";
 }
